When `Walk` calls `folderDone` for a folder below the walked one, the Step's `name` does not reliably name that folder: it usually holds the name of something inside it, while `relative` and `shown` are right. A caller that relies on `name` there acts on the wrong entry. Make `name` the finished folder's own name, and keep it null for the walked folder itself.

Also, if a call made during the walk throws, the searches of the folders being listed stay open. They should be closed. Order of calls, messages and the other Step fields should stay as they are.

Every level of the walk shares one path buffer, one find record and one Step. `WalkFolder` copies the path length, relative path, shown name and depth into locals, because the recursion below it overwrites the shared Step. When `entry` accepts a named folder, the level also copies the whole Step into a local called `folder`, recurses, and passes that copy to `folderDone`. The comment there says that a copy taken before the recursion is what `folderDone` receives, so the intention is clear.

The copy is shallow in two fields, `path` and `name`, and `name` is the one that goes stale. `step->name` is set to `record->cFileName`, so it is a pointer into the shared find record and not a string of its own. The recursion reads the folder's entries into that same record. By the time `folderDone` runs, `relative` and `shown` still describe the folder, because they are owning objects, but `name` points at whatever the record last received.

Take a walk of "Maps" that holds a folder "Data" with the files "a.bin" and "b.bin". Under the present lines, `folderDone` for that folder gets `relative` "Data", `shown` "Data" and depth 0, all correct. Its `name` reads whatever the inner level left in the record, most likely "b.bin", since that is the last entry delivered before `FindNextEntry` fails. With an empty "Data" the name may happen to be right, which makes the fault easy to miss. After the change, `name` is "Data" in both cases.

The second weakness is the search handle. It is a plain local `HANDLE`, and `FindClose` stands only at the end of the function. `entry`, `folderDone` and `trouble` are `std::function` objects that may throw, and the path and string work in the loop can throw on allocation. If `entry` throws at "b.bin" in the same tree, the searches of both "Data" and "Maps" stay open. Nothing closes them later, because the handles are lost with the frames that held them.

Both faults have the same cause: a level does not own what it needs for its whole lifetime. So I want one small object per level, `Level`, that holds the folder's Step, a copy of its name and its search. Its constructor points `folder.name` at the copied string, and its destructor closes the search. Copying a `Level` would leave that pointer aimed at another object's string and would close a handle twice, so I delete the copy operations.

A narrower fix for the name would be to set `folder.name` again after the recursion, for example to the place in the path text where the name starts. That works, but it needs to know whether a "\" precedes the name, which differs at the device root, and it does nothing for the searches. An explicit stack of levels in place of the recursion is another option. I see no gain in it, since every deeper folder lengthens a path limited to `MAX_PATH` units, which bounds the recursion already.

With a `Level` in hand, it is natural that a level finishes its own folder. `WalkFolder` takes the folder's Step on entry, lists the entries and then calls `folderDone` itself. The parent no longer makes a copy and no longer calls `folderDone` on the child's behalf. The walked folder can follow the same route: `Walk` fills the Step with the path, `named` and `folder` before the first call, and the separate `root` Step at the end becomes unnecessary.

The early returns need care here. Today, when the search pattern does not fit or the search finds nothing, `WalkFolder` returns and the caller still calls `folderDone`. If the function calls it at its own end, those returns must not skip it. So I move the opening of the search into `StartSearch`, which reports trouble exactly as now and returns false when there is nothing to list. The loop then runs zero times and control still reaches `folderDone`.

Depth is the one field of the entries for which the walked folder needs a different rule from the rest. Its Step has depth 0 and its entries also have depth 0, whereas the entries of a folder at depth 0 have depth 1. Today the parent sets `depth + 1` before recursing. In the new form the level works it out from its own folder's Step: a null name marks the walked folder and gives 0, and anything else gives the folder's depth plus one. For "Maps", "Data" is at 0 and "a.bin" at 1, as before.

The null name is part of what `folderDone` can rely on, since the present comment says a call can tell the walked folder apart by it. The `Level` constructor therefore leaves the pointer alone when the Step has no name, instead of pointing it at an empty string. The other fields of that last Step also keep their values: an empty relative path, depth 0, the same `baseLength`, and `named` and `folder` both true.

The order of closing matters too. At present `FindClose` runs before the parent calls `folderDone`, so no search of the finished folder is open during that call. A caller might remove the folder there, and on Windows an open search could get in the way. If I left the closing to the destructor alone, it would come after the call. So the level closes its search explicitly first, and the destructor covers only the paths where something throws.

The check for a failed listing also has to move. It now follows a `do` loop that is entered only after a successful search. With a `while` loop that may run zero times, a check after the loop would also look at the error of a search that `StartSearch` has already judged, and could report the same folder twice. I put it directly after `FindNextEntry`, where it applies only to that call. `errno` is still cleared just before, so the reported text belongs to the listing.

A test should walk a tree with a folder that holds files and a nested folder, compare `name` with the last part of `relative` in each `folderDone` call below the walked folder, and expect null in the last one. It should also pin the sequence of calls and the depths. A second test can throw from `entry` two levels down and, on the host layer, expect `HostOpenSearches` to return the count it had before the walk. `Package.cpp` calls `Walk` with its own calls; whether its `folderDone` reads `name` still has to be checked, but the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Walks a device folder depth-first with one TreePath buffer, one find record and one Step shared
- * by every level. Each level remembers the path length and the Step fields it started with, adds
+ * by every level. Each level keeps the path length, a copy of its folder's Step and name, and the
+ * search, which is closed before folderDone hears of the folder or when a call throws. It adds
  * each entry's name to the path, calls entry, goes deeper only into named folders that entry
  * accepts, and then cuts the path back. After a folder's entries folderDone is called with that
  * folder's Step, and at the very end with a Step for the walked folder itself. trouble hears about
@@ -37,17 +38,39 @@
     return path->length == 0 ? AppendTreeText(path, name) : AppendTreeName(path, name);
 }
 
-// One level: the same buffers at every level.
-void WalkFolder(TreePath* path, WIN32_FIND_DATAW* record, Step* step, const WalkCalls& calls)
+// What one level keeps for itself while the path, record and step are shared with the levels
+// below it. The search is closed with the level, also when a call throws.
+struct Level {
+    explicit Level(const Step& step) : folder(step)
+    {
+        // step.name points into the shared record, which the folder's own entries overwrite. The
+        // walked folder has no name, and its Step keeps the null.
+        if (step.name == nullptr) return;
+        name = step.name;
+        folder.name = name.c_str();
+    }
+    ~Level() { CloseSearch(); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    void CloseSearch()
+    {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+        search = INVALID_HANDLE_VALUE;
+    }
+
+    Step folder;       // the folder's Step, as folderDone receives it
+    DeviceString name; // what folder.name points to
+    HANDLE search = INVALID_HANDLE_VALUE;
+};
+
+// Opens the level's search and reads the first entry into record. False when there is nothing to
+// list; trouble has then heard of a folder that cannot be searched.
+bool StartSearch(TreePath* path, WIN32_FIND_DATAW* record, Level* level, const WalkCalls& calls)
 {
-    // The path, record and step are shared with the recursion below, so this level keeps its own
-    // length, relative path, shown name and depth in order to restore them for each of its
-    // entries.
     const size_t length = path->length;
-    const fs::path relative = step->relative;
-    const std::string shown = step->shown;
-    const size_t depth = step->depth;
-    HANDLE search = INVALID_HANDLE_VALUE;
+    const std::string& shown = level->folder.shown;
+    HANDLE& search = level->search;
     errno = 0;
     // At the device root the bare pattern is searched, relative to the current directory.
     if (length == 0) {
@@ -59,7 +82,7 @@
     } else {
         calls.trouble(shown, "its search pattern would take over the device's " + std::to_string(MAX_PATH - 1) +
                                  " UTF-16 units, so its entries cannot be listed");
-        return;
+        return false;
     }
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder has no first entry; on Windows its "." and ".." run out.
@@ -67,37 +90,48 @@
         // Both errors mean that there is nothing to list, and nothing to report.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
             calls.trouble(shown, "cannot read the folder: " + LastErrorText());
-        return;
+        return false;
     }
-    do {
+    return true;
+}
+
+// One level: lists the folder that *step describes, then calls folderDone with that Step.
+void WalkFolder(TreePath* path, WIN32_FIND_DATAW* record, Step* step, const WalkCalls& calls)
+{
+    Level level(*step);
+    const size_t length = path->length;
+    const fs::path& relative = level.folder.relative;
+    const std::string& shown = level.folder.shown;
+    // The walked folder, the one without a name, has its entries at depth 0.
+    const size_t depth = level.folder.name == nullptr ? 0 : level.folder.depth + 1;
+    bool more = StartSearch(path, record, &level, calls);
+    while (more) {
         // When the name does not fit, named is false and the path still holds only the folder. The
         // entry is still reported, but it is never walked into.
         const bool named = AppendName(path, record->cFileName);
         step->path = path;
         step->named = named;
         step->folderLength = length;
+        // This holds only until the record is filled again; a Level copies the name it keeps.
         step->name = record->cFileName;
         step->folder = IsFolderEntry(record);
         step->readOnly = (record->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         step->depth = depth;
         step->relative = relative / HostName(record->cFileName);
         step->shown = ShownJoin(shown, EscapedName(record->cFileName));
-        if (calls.entry(*step) && step->folder && named) {
-            // The recursion overwrites *step, so a copy taken before it is the Step that
-            // folderDone receives.
-            const Step folder = *step;
-            step->depth = depth + 1;
-            WalkFolder(path, record, step, calls);
-            if (calls.folderDone) calls.folderDone(folder);
-        }
+        // The level below takes this Step as its folder's own, and then overwrites *step.
+        if (calls.entry(*step) && step->folder && named) WalkFolder(path, record, step, calls);
         TruncateTreePath(path, length);
-        // errno is cleared so that an error reported after the loop comes from FindNextEntry.
+        // errno is cleared so that an error reported below comes from FindNextEntry.
         errno = 0;
-    } while (FindNextEntry(search, record));
-    // The loop ends on the first failed FindNextEntry; only "no more files" means the folder was
-    // read to its end.
-    if (GetLastError() != ERROR_NO_MORE_FILES) calls.trouble(shown, "cannot read the folder: " + LastErrorText());
-    FindClose(search);
+        more = FindNextEntry(level.search, record) != FALSE;
+        // Only "no more files" means the folder was read to its end.
+        if (!more && GetLastError() != ERROR_NO_MORE_FILES)
+            calls.trouble(shown, "cannot read the folder: " + LastErrorText());
+    }
+    // The folder's own search is no longer open when folderDone hears of it.
+    level.CloseSearch();
+    if (calls.folderDone) calls.folderDone(level.folder);
 }
 
 } // namespace
@@ -120,17 +154,12 @@
     // This is the number of units before an entry's own path: for "Maps" it is 5, counting the
     // "\", and 0 at the device root.
     step.baseLength = folder.empty() ? 0 : folder.size() + 1;
+    // The walked folder's Step has an empty relative path and depth 0, and its name is null, so a
+    // folderDone call can tell it apart.
+    step.path = &path;
+    step.named = true;
+    step.folder = true;
     WalkFolder(&path, &record, &step, calls);
-    if (calls.folderDone) {
-        // The root's Step has an empty relative path and depth 0, and its name is null, so a
-        // folderDone call can tell it apart.
-        Step root = {};
-        root.path = &path;
-        root.baseLength = step.baseLength;
-        root.named = true;
-        root.folder = true;
-        calls.folderDone(root);
-    }
 }
 
 } // namespace tool
